The tests for breakpoint and watch conditions evaluate each valid text on just one machine state. On that state Z and IME are both 1 and the carry flag is 0, so a condition that reads the wrong flag, or keeps a value from when it was entered, can still pass. A condition is compiled once and then checked against a machine that keeps changing. The tests should hold each valid text to its value on a second, clearly different state as well. They should also check each flag in every combination with the other two.

The table in ValidTextsAndTheirValues pairs each text with one number, and the loop compares Evaluate and Holds with that number on the single machine from Known(). As a check of the grammar this is good: precedence, number forms, labels and spacing are all there. As a check that a condition follows the machine it is weak, because each text is only ever asked about one state.

The flags show the weakness most clearly. The rows expect Z to be 1, ZF to be 1 and IME to be 1, so an Evaluate that answered Z with the interrupt flag would satisfy all three. CF is only ever expected to be 0, so a version that always gave 0 for the carry flag would pass as well, and so would the !CF row that expects 1.

Several comparisons have the same problem in a milder form. "A == $12" is only seen true, and "A == 0x13" is only seen false. A program that worked out the register's value at the wrong time, or that compared against something which happens to agree on this state, would not be noticed. A condition is compiled once when it is entered and then evaluated against a running machine, so a changing state is its normal use.

Memory reads are thin too. The nested read "[[PC] + $C000]" expects 0, and the comment says the byte at PC is a NOP. The inner read therefore gives 0 whether it looks at the cartridge or simply returns 0. The outer result is 0 as well, so the row says little about whether either bracket does its work.

I want a second state in which as much as possible differs, and I want the existing texts judged on both. A function Changed() beside Known() gives that state, and each row carries a value for each machine, OnKnown and OnChanged. The compiled condition is the same object in both evaluations, which is exactly the property I care about: one compilation, two states, two answers.

I considered a separate, shorter table for the second machine. It would repeat the texts and could drift from the first table, and a text added later would probably get its value in one place only. With both numbers on one row, whoever adds a text has to think about both states, and a reader can see at once which texts depend on the machine. The cost is that every row changes, which I accept.

The values of Changed() are chosen to turn the comparisons over. A is 0x13 and B is 0x0E, so "A < B" goes from 1 to 0 and "A > B" from 0 to 1. Since 0x13 is 19, "A <= 18" becomes 0 and "A >= 19" becomes 1 exactly at the boundary. The seven byte registers all hold different values, so two of them swapped would show in the single-register rows.

PC in Changed() is 0x4010, and the byte there is 0x10. That address lies in the switchable part of the cartridge, so the inner bracket of "[[PC] + $C000]" has to fetch a real byte from the mapped bank. It gives 0x10, the sum is 0xC010, and the outer bracket gives the 0x07 stored there. On Known() the same text still gives 0. Evaluate probably reads through ReadMem, since the "[$1C010]" row already relies on addresses wrapping as they do on the bus.

Take "A + 1 & $F" as an example. Today it is checked once: 0x12 plus 1 is 0x13, and the low four bits are 3. With the second state, 0x13 plus 1 is 0x14, and the result must be 4. The related "A + 1 & $F == 3" must then be 1 on the first machine and 0 on the second, which keeps the precedence check and adds the dependence on A.

Some rows do not depend on the machine at all, such as "$FFFFFFFF", "wCounter" or "1 || 0 && 0". I keep them in the same table with the same number in both columns. That states that a number or a label's address stays fixed while the registers move. "!!A" also gives 1 twice, because A is not 0 on either machine.

Two machines cannot settle the flags. Z and IME are both 1 on Known(), so if both turn to 0 on Changed() they still agree everywhere, and a swap would go unseen. If only one turned, the other would never be seen as 0. So the flags get a test of their own, which goes through all eight settings of FlagZ, FlagC and IME and compares each name with the field it stands for.

That test also includes lower-case spellings, which the condition language allows for flags, and "C", which must remain the register's 0x56 whatever the carry flag does. Two combinations with && and || are there so that the flags are also read inside a larger expression. Their expected values are written with the C++ operators, with parentheses where && binds tighter than ||.

The other tests that evaluate something follow the same idea where it costs one line. Empty or blank text must hold on the second machine as well as on the first. The deepest accepted nesting around A must give 0x13 there, as it gives 0x12 on Known(), so a long chain of parentheses still ends in a live read of the register.

No existing text is dropped and none of the values expected on Known() changes, so the present checks remain as strict as they are. When a row fails, the message should say which machine it failed on, so the four comparisons in the loop name the state next to the text. The comment at the top of the file speaks of a single known machine, so it has to speak of two and mention the flags.

@@ -1,5 +1,6 @@
-// The conditions of breakpoints and watches: what each valid text evaluates to on a known
-// machine, and the message for each text that is not one.
+// The conditions of breakpoints and watches: what each valid text, compiled once, evaluates to on
+// two known machines that differ, how the flags are read in every setting of them, and the
+// message for each text that is not one.
 
 #include "debug/condition.h"
 
@@ -30,36 +31,92 @@
   return m;
 }
 
+// Another state, every register and flag of it different from Known's: A = 0x13, B = 0x0E,
+// C = 0x2D, D = 0x3C, E = 0x4B, H = 0xD0, L = 0x22, SP = 0xCFFE, PC = 0x4010 (in the mapped bank,
+// at a byte 0x10), Z clear, carry set, IME clear; 0xD022 holds 0x99, 0xC010 0x07, LY 0x05.
+Machine Changed() {
+  Machine m = tandra::testing::MachineWithCode({0x10}, 0x4010);
+  m.A = 0x13;
+  m.B = 0x0E;
+  m.C = 0x2D;
+  m.D = 0x3C;
+  m.E = 0x4B;
+  m.H = 0xD0;
+  m.L = 0x22;
+  m.SP = 0xCFFE;
+  m.FlagZ = false;
+  m.FlagC = true;
+  m.IME = false;
+  m.Ram[0xD022 - 0x8000] = 0x99;
+  m.Ram[0xC010 - 0x8000] = 0x07;
+  m.Ram[AddrLY - 0x8000] = 0x05;
+  return m;
+}
+
 TEST(Condition, ValidTextsAndTheirValues) {
   struct Row {
     const char* Text;
-    int64_t Value;
+    int64_t OnKnown;
+    int64_t OnChanged;
   } rows[] = {
-      {"A", 0x12}, {"b", 0x34}, {"C", 0x56}, {"D", 0x78}, {"E", 0x9A}, {"H", 0xC0}, {"L", 0x10},
-      {"BC", 0x3456}, {"de", 0x789A}, {"HL", 0xC010}, {"SP", 0xFFF0}, {"PC", 0x150},
-      {"Z", 1}, {"ZF", 1}, {"CF", 0}, {"IME", 1}, {"!CF", 1}, {"!Z", 0}, {"!!A", 1},
-      {"42", 42}, {"$2A", 42}, {"0x2a", 42}, {"0X2A", 42}, {"$FFFFFFFF", 0xFFFFFFFFll}, {"-1", -1}, {"- -3", 3},
-      {"A == $12", 1}, {"A == 0x13", 0}, {"A != 18", 0}, {"A < B", 1}, {"A > B", 0}, {"A <= 18", 1}, {"A >= 19", 0},
-      {"[HL]", 0x42}, {"[$C010]", 0x42}, {"[HL] == $42", 1}, {"[$FF44] > 100", 1}, {"[HL + 1 - 1]", 0x42},
-      {"[$1C010]", 0x42},  // an address is taken modulo 0x10000, as the bus does
-      {"[[PC] + $C000]", 0},  // the byte at PC is a NOP
-      {"wCounter", 0xC010}, {"[wCounter] == $42", 1}, {"PC == Start", 1}, {"PC == Start + 1", 0},
-      {"A + B", 0x46}, {"A - B", 0x12 - 0x34}, {"B & $F0", 0x30}, {"B | 1", 0x35}, {"A + 1 & $F", 3},
-      {"A + 1 & $F == 3", 1},  // & and | bind tighter than comparisons
-      {"A == 1 || B == $34", 1}, {"A == 1 && B == $34", 0}, {"Z && !CF && IME", 1},
-      {"A == 1 || B == 2 || C == $56", 1}, {"1 || 0 && 0", 1}, {"(1 || 0) && 0", 0},
-      {"hl", 0xC010},  // a register's name comes before a label of that name
-      {"  A==18  ", 1}, {"(((((A)))))", 0x12}, {"A<B==1", 1}, {"-A + 1", -0x11},
-      {"$FFFFFFFF + $FFFFFFFF", 0x1FFFFFFFEll},
+      {"A", 0x12, 0x13}, {"b", 0x34, 0x0E}, {"C", 0x56, 0x2D}, {"D", 0x78, 0x3C}, {"E", 0x9A, 0x4B},
+      {"H", 0xC0, 0xD0}, {"L", 0x10, 0x22}, {"BC", 0x3456, 0x0E2D}, {"de", 0x789A, 0x3C4B},
+      {"HL", 0xC010, 0xD022}, {"SP", 0xFFF0, 0xCFFE}, {"PC", 0x150, 0x4010},
+      {"Z", 1, 0}, {"ZF", 1, 0}, {"CF", 0, 1}, {"IME", 1, 0}, {"!CF", 1, 0}, {"!Z", 0, 1}, {"!!A", 1, 1},
+      {"42", 42, 42}, {"$2A", 42, 42}, {"0x2a", 42, 42}, {"0X2A", 42, 42},
+      {"$FFFFFFFF", 0xFFFFFFFFll, 0xFFFFFFFFll}, {"-1", -1, -1}, {"- -3", 3, 3},
+      {"A == $12", 1, 0}, {"A == 0x13", 0, 1}, {"A != 18", 0, 1}, {"A < B", 1, 0}, {"A > B", 0, 1},
+      {"A <= 18", 1, 0}, {"A >= 19", 0, 1},
+      {"[HL]", 0x42, 0x99}, {"[$C010]", 0x42, 0x07}, {"[HL] == $42", 1, 0}, {"[$FF44] > 100", 1, 0},
+      {"[HL + 1 - 1]", 0x42, 0x99},
+      {"[$1C010]", 0x42, 0x07},  // an address is taken modulo 0x10000, as the bus does
+      {"[[PC] + $C000]", 0, 0x07},  // the byte at PC is a NOP, then 0x10
+      {"wCounter", 0xC010, 0xC010}, {"[wCounter] == $42", 1, 0}, {"PC == Start", 1, 0}, {"PC == Start + 1", 0, 0},
+      {"A + B", 0x46, 0x21}, {"A - B", 0x12 - 0x34, 5}, {"B & $F0", 0x30, 0}, {"B | 1", 0x35, 0x0F},
+      {"A + 1 & $F", 3, 4},
+      {"A + 1 & $F == 3", 1, 0},  // & and | bind tighter than comparisons
+      {"A == 1 || B == $34", 1, 0}, {"A == 1 && B == $34", 0, 0}, {"Z && !CF && IME", 1, 0},
+      {"A == 1 || B == 2 || C == $56", 1, 0}, {"1 || 0 && 0", 1, 1}, {"(1 || 0) && 0", 0, 0},
+      {"hl", 0xC010, 0xD022},  // a register's name comes before a label of that name
+      {"  A==18  ", 1, 0}, {"(((((A)))))", 0x12, 0x13}, {"A<B==1", 1, 0}, {"-A + 1", -0x11, -0x12},
+      {"$FFFFFFFF + $FFFFFFFF", 0x1FFFFFFFEll, 0x1FFFFFFFEll},
   };
   SymbolTable symbols;
   ParseSymbols("00:c010 wCounter\n00:0150 Start\n00:0151 hl\n", symbols);
-  const Machine m = Known();
+  const Machine known = Known();
+  const Machine changed = Changed();
   for (const Row& row : rows) {
     const Result<Condition> condition = CompileCondition(row.Text, symbols);
     ASSERT_TRUE(condition.Ok()) << row.Text << ": " << condition.Failure().Message;
-    EXPECT_EQ(Evaluate(condition.Value(), m), row.Value) << row.Text;
-    EXPECT_EQ(Holds(condition.Value(), m), row.Value != 0) << row.Text;
+    EXPECT_EQ(Evaluate(condition.Value(), known), row.OnKnown) << row.Text << " on Known";
+    EXPECT_EQ(Holds(condition.Value(), known), row.OnKnown != 0) << row.Text << " on Known";
+    EXPECT_EQ(Evaluate(condition.Value(), changed), row.OnChanged) << row.Text << " on Changed";
+    EXPECT_EQ(Holds(condition.Value(), changed), row.OnChanged != 0) << row.Text << " on Changed";
+  }
+}
+
+// All eight settings of the three flags, so that no flag can stand in for another.
+TEST(Condition, EachFlagIsReadOnItsOwn) {
+  Machine m = Known();
+  for (int setting = 0; setting < 8; ++setting) {
+    m.FlagZ = (setting & 1) != 0;
+    m.FlagC = (setting & 2) != 0;
+    m.IME = (setting & 4) != 0;
+    const struct Row {
+      const char* Text;
+      int64_t Value;
+    } rows[] = {
+        {"Z", m.FlagZ ? 1 : 0}, {"zf", m.FlagZ ? 1 : 0}, {"cf", m.FlagC ? 1 : 0}, {"ime", m.IME ? 1 : 0},
+        {"!Z", m.FlagZ ? 0 : 1}, {"!CF", m.FlagC ? 0 : 1}, {"!IME", m.IME ? 0 : 1},
+        {"C", 0x56},  // the register, whatever the carry flag is
+        {"Z && !CF && IME", m.FlagZ && !m.FlagC && m.IME ? 1 : 0},
+        {"Z || CF && IME", m.FlagZ || (m.FlagC && m.IME) ? 1 : 0},
+    };
+    for (const Row& row : rows) {
+      const Result<Condition> condition = CompileCondition(row.Text, {});
+      ASSERT_TRUE(condition.Ok()) << row.Text << ": " << condition.Failure().Message;
+      EXPECT_EQ(Evaluate(condition.Value(), m), row.Value) << row.Text << " in setting " << setting;
+    }
   }
 }
 
@@ -69,6 +126,7 @@
     ASSERT_TRUE(condition.Ok()) << text;
     EXPECT_TRUE(condition.Value().Code.empty());
     EXPECT_TRUE(Holds(condition.Value(), Known()));
+    EXPECT_TRUE(Holds(condition.Value(), Changed()));
   }
 }
 
@@ -144,6 +202,7 @@
   const Result<Condition> deepest = CompileCondition(repeated("(", most) + "A" + repeated(")", most), {});
   ASSERT_TRUE(deepest.Ok());
   EXPECT_EQ(Evaluate(deepest.Value(), Known()), 0x12);
+  EXPECT_EQ(Evaluate(deepest.Value(), Changed()), 0x13);
 }
 
 }  // namespace
